On a device prepared with installRemote, the fake's sleep timer never moves. Set to 45 minutes, "sleep.time.get" still answers 45 an hour later, so nobody can watch a client follow a timer that runs out, least of all with a fake device that is left running. The timer should lose one minute for each minute that passes, both in the reply and under "sleepTimer" in the state, and stay at 0 once it gets there. A value set through setSleepTimer should stand for a full minute before it first drops. Resolution and volume keep behaving as they do.

The sleep timer is a plain number in the fake's state. setSleepTimer writes p_minutes under KEY_TIMER, installRemote puts 0 there when the key is absent, and the "sleep.time.get" handler copies whatever it finds into "timer". None of these has any notion of time passing. The comment at the top of the file says the same: the timer route only reads, and the value changes through the setters or applyRemoteBarOrder. A sleep timer is the one fact of the three that should change without an order, and here it cannot.

In a short test this goes unnoticed, because the value is read back moments after it is set. It matters when a client polls over a longer time, and when the fake runs as a standalone tool, which also calls installRemote. There, a timer of 10 minutes is still 10 minutes at the end of the afternoon. A client's handling of a falling value, and of the step from 1 to 0, can be exercised only by someone calling the setter by hand.

One way to solve this is to store the time at which the timer was set and subtract the elapsed minutes inside the "sleep.time.get" handler. I decide against it because the state is shared. "sleepTimer" is a documented key, so any code that reads it directly would see the original number while the endpoint reports a smaller one. It would also need a second key for the start time, and a direct write to "sleepTimer" would leave that start time stale.

Instead I let the stored value itself go down. A QTimer owned by the device fires every MINUTE_MS, which is 60000 milliseconds, and takeMinuteOff lowers KEY_TIMER by one. The handler needs no change, since it already reads the live state on each request. Every reader gets the same number, and a value written straight into the state is counted down as well. Such a direct write does not restart the running minute, so its first drop can come early.

The setter does have to restart that minute. The countdown keeps firing even while the sleep timer is off, so without a restart a value of 45 set just before a timeout would become 44 almost at once. setSleepTimer therefore looks up the countdown and calls start() on it after storing the value. The orders handled by applyRemoteBarOrder probably go through the same setter and then get the same full minute, which is worth confirming in its body.

Two sequences show the difference. After setSleepTimer(device, 45), the present code answers {"timer": 45} for as long as the device lives. With the countdown it answers 45 during the first minute, 44 after about one minute, and 0 after about 45 minutes. After setSleepTimer(device, 2), the present answer stays at 2, while the new answers are 2, then 1, then 0, and 0 from there on. The lower end holds because takeMinuteOff writes only when the stored number is above 0, so the default of 0 is left alone too.

The order of calls needs some care. setSleepTimer may run before installRemote, when no countdown exists yet. In that case the lookup returns a null pointer, the setter only stores the number, and the minute begins when installRemote creates the countdown. installRemote may also be called twice on one device, since it already keeps values that were set earlier. A second QTimer would then take off two minutes per minute, so installCountdown returns early when it finds the existing one, and the minute in progress goes on undisturbed.

Ownership is simple if the QTimer is a child of the FakeDevice. It goes away with the device, and two fakes in one test each count for themselves. Finding it by object name avoids a new member in FakeDevice, which belongs to another file and leaves areas such as this one to free functions. Stopping the server does not pause the countdown, because the QTimer is tied to the device's lifetime and not to whether it is listening. I think that is right: a device that is unreachable for a while still gets closer to sleep.

The default timer type is coarse, so a 60-second interval may be off by a few seconds. That is acceptable for a value reported in whole minutes. Existing tests that set a timer and read it back have a full minute before the first drop, which should be far more than they need. The countdown only changes the number. The fake does not go to sleep at 0 and keeps answering, because the need here is a believable value and not a simulated shutdown.

A test cannot wait real minutes, so the object name also serves as the way in. A test can find the child QTimer by that name and give it an interval of some milliseconds, and start() without an argument keeps that interval when the setter restarts it. Such a test should pin down that a timer of 2 reaches 0 and stays there, that the reply and the state agree, and that a second installRemote leaves only one countdown. It should also check that "displayInfo" and "volumeValue" are the same before and after. The comment at the top of the file has to mention the countdown, since orders and setters are no longer the only things that change the timer.

@@ -1,17 +1,25 @@
 /*
  * Keeps the sleep timer, resolution text and volume in the fake's state, where the endpoints and
  * the functions here read and write the same keys. The timer and resolution routes only read;
- * their values change through the setters or applyRemoteBarOrder. That function is not routed
- * here: its caller passes the request body and learns from the result whether the order was one of
- * these.
+ * their values change through the setters or applyRemoteBarOrder. Once installRemote has run, the
+ * sleep timer also runs down by itself, in the state, so every reader sees the minutes that are
+ * left. applyRemoteBarOrder is not routed here: its caller passes the request body and learns from
+ * the result whether the order was one of these.
  */
 #include "fakedeviceremote.h"
+
+#include <QTimer>
 
 namespace {
 
 const QString KEY_TIMER = "sleepTimer";
 const QString KEY_DISPLAY = "displayInfo";
 const QString KEY_VOLUME = "volumeValue";
+
+// Object name of the device's child QTimer that runs the sleep timer down. A test can find it by
+// this name and give it a shorter interval; setSleepTimer keeps that interval.
+const QString NAME_COUNTDOWN = "sleepTimerCountdown";
+const int MINUTE_MS = 60 * 1000;
 
 FakeHttpServer::Reply answerVolume(FakeDevice &p_device, const FakeHttpServer::Request &p_request)
 {
@@ -28,6 +36,34 @@
     return FakeHttpServer::Reply::withStatus(400);
 }
 
+// Null until installRemote has run for this device.
+QTimer *countdown(const FakeDevice &p_device)
+{
+    return p_device.findChild<QTimer *>(NAME_COUNTDOWN, Qt::FindDirectChildrenOnly);
+}
+
+// A timer that is off or has run out stays at 0.
+void takeMinuteOff(FakeDevice &p_device)
+{
+    const int minutesLeft = p_device.state().value(KEY_TIMER).toInt();
+    if (minutesLeft > 0)
+        p_device.state()[KEY_TIMER] = minutesLeft - 1;
+}
+
+// The countdown fires while the sleep timer is off, too: a value written straight into the state
+// then runs down as well, though its first minute may be a short one.
+void installCountdown(FakeDevice &p_device)
+{
+    // A second one would take two minutes off at a time.
+    if (countdown(p_device))
+        return;
+    auto *timer = new QTimer(&p_device);
+    timer->setObjectName(NAME_COUNTDOWN);
+    timer->setInterval(MINUTE_MS);
+    QObject::connect(timer, &QTimer::timeout, &p_device, [&p_device] { takeMinuteOff(p_device); });
+    timer->start();
+}
+
 } // namespace
 
 void installRemote(FakeDevice &p_device)
@@ -41,6 +77,8 @@
         state[KEY_DISPLAY] = "1080p";
     if (!state.contains(KEY_VOLUME))
         state[KEY_VOLUME] = 20;
+    // A sleep timer set before this call starts its first minute here.
+    installCountdown(p_device);
     p_device.route("sleep.time.get", [&p_device](const FakeHttpServer::Request &) {
         return FakeHttpServer::Reply::json(QJsonObject{{"timer", p_device.state().value(KEY_TIMER)}});
     });
@@ -52,9 +90,13 @@
     });
 }
 
+// Begins a new minute, so the value stands for a full one before the countdown lowers it.
 void setSleepTimer(FakeDevice &p_device, int p_minutes)
 {
     p_device.state()[KEY_TIMER] = p_minutes;
+    // Before installRemote there is no countdown, and the value only waits in the state.
+    if (QTimer *timer = countdown(p_device))
+        timer->start();
 }
 
 void setDisplayInfo(FakeDevice &p_device, const QString &p_text)
